Line reading and read-based skipping ask the source for another block after a block that already came up short, although a short block means the data is over. Avoid that wasted refill and read so that small files finish sooner, with lines and skip counts unchanged.

`ByteSource::Read` delivers fewer bytes than asked only at the end of the data or on a failure, so a short count already says that nothing more is coming. Both loops ignore this and wait for a count of zero. In `ByteLineReader::Next` the extra round costs more than a call: `buffer_` has just been shrunk to `got`, so `resize` grows it back to `block` and zero-fills the difference before `Read` delivers nothing. For a small file that is a large share of the work, and position files and mesh files are read through `Next`.

I compare the count with the size that was asked for. `Next` sets `ended_` as soon as `got < block`, and the scratch loop in `Skip` stops when `got < want`. Tuning the block size would only make the useless round cheaper, while the short count removes it whenever the last block is not full. When the data ends exactly on a block boundary, the final read that returns zero is still needed, because a full block says nothing about the end.

The delicate part is a last line without a newline. Today its trailing CR is stripped in the `got <= 0` branch, which a short block no longer reaches, so the stripping has to move to the `ended_` check. After a refill the loop starts over: a non-empty block is parsed, and an empty one goes straight to that check, since `BlockBytes` never gives less than 1. Take the data "a\nb\r" with a `block` of 5. Today the first refill gets 4 bytes, and after "b\r" is consumed a second refill gets 0 before "b" is returned. With the new check the first refill sets `ended_`, and "b" is returned without a second one. For a `Skip` of 50 with 10 bytes left, the present loop reads 10, asks for 40 more and gets 0; the new one stops after the first read. Both return 10.

One difference remains: if a file grows while it is being read, `Next` no longer picks up bytes appended after the short block. I accept that, because the end has already been met by then. Tests should pin down an unterminated last line ending in CR, data that exactly fills a block, empty data, and a repeated `Next` after the end, which must keep returning false. A skip past the end of gzip data should still return the bytes that were left.

@@ -159,9 +159,11 @@
     if (!scratch_) scratch_ = std::make_unique<char[]>(kSkipBlock);
     std::int64_t total = 0;
     while (total < bytes) {
-        const std::int64_t got = Read(scratch_.get(), std::min(bytes - total, kSkipBlock));
-        if (got <= 0) break;
+        const std::int64_t want = std::min(bytes - total, kSkipBlock);
+        const std::int64_t got = Read(scratch_.get(), want);
         total += got;
+        // Read stops short only at the end of the data or on a failure: asking again gives 0.
+        if (got < want) break;
     }
     return total;
 }
@@ -220,17 +222,19 @@
     bool any = false;
     for (;;) {
         if (at_ >= buffer_.size()) {
-            if (ended_) return any;
+            if (ended_) {
+                if (any) StripTrailingCR(line);
+                return any;
+            }
             const std::int64_t block = source_.BlockBytes(kLineBlock);
             buffer_.resize(static_cast<std::size_t>(block));
             const std::int64_t got = source_.Read(buffer_.data(), block);
             buffer_.resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
             at_ = 0;
-            if (got <= 0) {
-                ended_ = true;
-                if (any) StripTrailingCR(line);
-                return any;
-            }
+            // A short block is the last one, so the buffer is not grown and filled again just to
+            // read 0 bytes. An empty block goes back to the check of ended_ above.
+            ended_ = got < block;
+            continue;
         }
         any = true;
         const char* begin = buffer_.data() + at_;
